An x-major line whose row accumulator never moves, such as a horizontal one, still hands its pixels over one at a time. Each pixel gets its own address computation and, with a coverage mask, its own bit test and mask update. Such a line is a single stretch of one row. Please have it written as one run in plain, banded and coverage-masked drawing, for both pixel formats. The frame and the coverage mask must end up exactly as they do today, and the fourth byte of a four-byte pixel must stay untouched.

The comment above `line_walk` describes the present contract: each pixel of a line is passed once to `store.put(row, column, column_bytes)`. In `StorePlain`, `put` computes `pixels + row * pitch + column_bytes` and stores three bytes. In `StoreUncovered`, `put` also finds the mask word, tests one bit, sets it and chooses between the frame and a spare pixel. That suits a sloping line, whose row may change at any column, but a flat line repeats the same row work for every column.

The information needed to do better is already there before the column loops start. Once `last < first` has been ruled out, `first` and `last` are the final columns inside the frame, `y0` is the row accumulator at `first`, and `step` is what each column adds to it. If adding `step` gives `y0` back, the next addition has the same operands and gives the same result, and so does every later one. The whole line then lies in the row `trunc_to_int(y0)`.

So I test `y0 + step == y0` rather than `step == 0`. The sum is stored in a float first, so the comparison sees the value that the accumulator would really hold. This includes exactly horizontal lines, and also lines whose slope is too small to register. Near row 500 the spacing of floats is 2^-15. A line that climbs by one such spacing over 100 columns has a step of about 3e-7, far below half the spacing, so its accumulator stays at 500 throughout.

The comparison also behaves well for odd values. If `y0` is NaN, equality is false and the line takes the stepping path as before. If `y0` is negative zero and `step` is positive zero, the sum is positive zero, which compares equal, and both truncate to row 0. A NaN step with a finite `y0` is not treated as flat either, which is right because only its first column has a real row.

I do not try to catch every line that happens to stay in one row. A line from row 20 to row 20.5 over 100 columns has a step of 0.005, so its accumulator moves although the truncated row is always 20. Recognising that would mean reasoning about where the sums cross an integer. The fixed-point test is a single addition and comparison, and it needs no argument about rounding drift. Such gently sloping lines therefore keep the stepping they have.

In the flat case the row needs one check instead of one per pixel. It is compared with the clip rectangle's rows in the unsigned form, and with `in_band`, so a banded call whose band does not contain the row writes nothing. If both hold, the stretch of `last - first + 1` columns goes to the store's new `put_run`, and the function returns. Placing this ahead of `if constexpr (!Store::skips)` means that one test serves both kinds of store.

One detail concerns the private copy of the store that `line_walk` keeps, so that its colour can stay in registers during the loops. If `put_run` is not inlined, calling it on that copy passes the copy's address out of the function, and the compiler may then assume that byte stores can change it. I call `put_run` on `given` instead, the reference the function received. In the same spirit, `StorePlain::put_run` copies the three colour bytes into locals before it writes.

For plain stores the two formats need different treatment. With three bytes per pixel, neighbouring pixels leave no byte between them, so a prepared block of 16 pixels, 48 bytes, can be copied repeatedly with `std::memcpy`. With four bytes per pixel, the drawing interface promises that the fourth byte is never touched, so copying whole blocks would break that promise. Those pixels still get three byte stores each, but with a pointer that simply advances.

Preparing the block costs 16 pixels' worth of stores, which is wasted on a short line. The block is therefore built only when the run has at least 16 pixels, and shorter runs, as well as the remainder of longer ones, go through the simple loop. I considered copying from the part of the row just written, but that would read back from the frame buffer. Reading display memory can be slow, and a small block on the stack avoids the question.

The masked store works one mask word at a time. For the columns of the run that fall in the current word it builds a mask, notes which of those bits are clear, and sets them all with a single OR. It then finds each group of consecutive clear bits with `std::countr_zero` and `std::countr_one` and passes it to the plain `put_run`. Covered pixels need no write into the spare pixel here, because they are never visited individually.

The shifts need care at full width. A word contributes between 1 and 64 columns, so `64 - in_word` is between 0 and 63 and is a valid shift count. A group of 64 clear bits would make the next right shift undefined, so in that case the remaining bits are set to zero directly. The gap before a group is always below 64, because the loop runs only while some bit is set.

Take a line from (10, 20) to (109, 20) on a large enough frame. Today that is 100 calls of `put`. With the run in three-byte pixels it becomes six copied blocks and four single pixels. With a mask in which columns 70 to 79 are already covered, today's 100 calls send ten pixels to the spare. The run instead takes columns 10 to 63 from the first word, then 64 to 69 and 80 to 109 from the second, and the mask ends with all 100 bits set either way.

The guess called `room` in the masked stepping has a third arm, `double(run)`, which serves a step of zero. A zero step now returns earlier, so that arm can go. A NaN step used to reach it too, and it now produces a NaN `room`. The comparison `room < double(run)` is false both for a NaN and for two equal values, so `run` keeps its length in either form. The comments at the top and above `line_walk` also have to mention runs, since they speak only of pixels passed singly.

The link pass draws through all three entry points, so a test should compare each with a pixel-by-pixel reference and require identical frames. Useful run lengths are 15, 16 and 17 in both formats, with the fourth bytes filled beforehand and checked afterwards. For the mask, runs should start or end at columns 63 and 64, cover a whole clear word, and meet alternating covered stretches, with the final bits compared as well. A flat line just inside and just outside a band, and one with a barely nonzero slope, complete the set.

@@ -1,7 +1,7 @@
 // Lines: clipped to the frame, then stepped along the major axis with the
 // minor coordinate accumulated in float, as the 64-bit form stores it, and
-// written plainly or only where a coverage mask is clear; and what a call
-// writes as far as its ends tell (line_extent).
+// written plainly or only where a coverage mask is clear, a flat line as one
+// run; and what a call writes as far as its ends tell (line_extent).
 #include "draw/draw.h"
 
 #include "draw/internal.h"
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 // Every stored value is a 32-bit float, every intermediate carries a 64-bit
 // mantissa. A single +, -, * or / of two floats may still run in plain float
@@ -214,10 +215,12 @@
 static const uint64_t far_steps = uint64_t(1) << 40;
 
 // The pixels of a line, each passed once to store.put(row, column,
-// column_bytes) (column_bytes = column * bytes per pixel): one stepping for
-// every way of writing them, so that each visits exactly the same pixels in
-// the same order. Where Store::skips, an x-major line asks store.covered(row,
-// column) how many columns from this one on (to the end of a word of its
+// column_bytes) (column_bytes = column * bytes per pixel), or, where the row
+// step of an x-major line rounds away, all at once to store.put_run(row,
+// column, count, bytes per pixel): one stepping for every way of writing
+// them, so that each visits exactly the same pixels in the same order. Where
+// Store::skips, any other x-major line asks store.covered(row, column) how
+// many columns from this one on (to the end of a word of its
 // mask) need no write, and passes over them when the row stays the same
 // through them, their row steps taken in one go, exactly.
 // Rows band_top .. band_end - 1 alone (a band inside the clip rectangle's
@@ -314,6 +317,16 @@
     const int32_t last = x1 >= right ? fb.width - 1 : floor_to_int(x1);
     if (last < first) // also a NaN x1 (INT32_MIN)
         return;
+    // A row step that rounds away does so at every later column too: the
+    // pixels are one stretch of one row, which is tested once. Written
+    // through `given`, so that the address of `store` stays its own.
+    const float next_row = y0 + step;
+    if (next_row == y0) {
+        const int32_t row = trunc_to_int(y0);
+        if (uint32_t(row) - uint32_t(fb.clip_top) < rows && in_band(row))
+            given.put_run(row, first, last - first + 1, bpp);
+        return;
+    }
     // The column as a byte offset: no multiplication per pixel.
     const ptrdiff_t last_bytes = ptrdiff_t(last) * bpp;
     int32_t column = first;
@@ -399,9 +412,10 @@
                     // Only as far as the row would stay by real arithmetic:
                     // a guess, checked below, which a steep line fails
                     // without paying for the check.
+                    // The step is not 0 here; a NaN one gives a NaN room,
+                    // which shortens nothing and fails the check.
                     const double room = step > 0 ? (double(row) + 1 - double(y0)) / double(step)
-                                        : step < 0 ? (double(y0) - double(row)) / -double(step)
-                                                   : double(run);
+                                                 : (double(y0) - double(row)) / -double(step);
                     if (room < double(run))
                         run = trunc_to_int(room);
                 }
@@ -439,6 +453,32 @@
         p[1] = g;
         p[2] = r;
     }
+    // put for `count` columns of the row from this one on, bpp bytes apart.
+    void put_run(int32_t row, int32_t column, int32_t count, int32_t bpp) const
+    {
+        // Copies of their own, which the stores below cannot change.
+        const uint8_t blue = b, green = g, red = r;
+        uint8_t *p = pixels + ptrdiff_t(row) * pitch + ptrdiff_t(column) * bpp;
+        constexpr int32_t block_pixels = 16;
+        if (bpp == 3 && count >= block_pixels) {
+            // Three-byte pixels leave no byte between them, so whole blocks
+            // are copied. The fourth byte of a four-byte pixel must stay as
+            // it is: those are stored one by one below.
+            uint8_t block[3 * block_pixels];
+            for (int32_t i = 0; i < block_pixels; ++i) {
+                block[3 * i] = blue;
+                block[3 * i + 1] = green;
+                block[3 * i + 2] = red;
+            }
+            for (; count >= block_pixels; count -= block_pixels, p += sizeof block)
+                std::memcpy(p, block, sizeof block);
+        }
+        for (; count > 0; --count, p += bpp) {
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+        }
+    }
 };
 
 // Stores where the coverage bit is clear, setting it. Row and column lie
@@ -466,6 +506,32 @@
         p[1] = plain.g;
         p[2] = plain.r;
     }
+    // put for `count` columns of the row from this one on, a word of the mask
+    // at a time: its bits are set together, and each stretch of columns that
+    // were clear is one plain run.
+    void put_run(int32_t row, int32_t column, int32_t count, int32_t bpp) const
+    {
+        const int32_t end = column + count;
+        while (column < end) {
+            const int32_t offset = int32_t(uint32_t(column) % 64);
+            const int32_t in_word = min_int(64 - offset, end - column);
+            const uint64_t mask = (~uint64_t(0) >> (64 - in_word)) << offset;
+            uint64_t &w = word(row, column);
+            // Bit 0 is the column `at`, here and after every stretch.
+            uint64_t clear = (mask & ~w) >> offset;
+            w |= mask;
+            int32_t at = column;
+            while (clear != 0) {
+                const int32_t gap = std::countr_zero(clear);
+                clear >>= gap;
+                const int32_t length = std::countr_one(clear);
+                plain.put_run(row, at + gap, length, bpp);
+                at += gap + length;
+                clear = length < 64 ? clear >> length : 0;
+            }
+            column += in_word;
+        }
+    }
     // The columns from this one to the end of its word when all of them are
     // covered, else 0.
     int32_t covered(int32_t row, int32_t column) const
